In the command line history dialog, a command too long for its line is painted cut short, so two long commands that differ only at the end look alike. Pointing at such a line should show the whole command, so the user can choose the right one.

The delegate's `paint` draws the command through `metrics.elidedText` with `Qt::ElideRight`, using the line's width less `THistoryForm::TextLeft` on both sides. Whatever does not fit becomes an ellipsis at the right end. For commands the tail is often the part that matters, such as the target folder of a copy, and the painted line gives no way to read it. `THistoryForm::Execute` hands the chosen entry back to its caller, so picking the wrong one of two similar lines has a real cost.

I override `helpEvent` in the same delegate, because that is where the rectangle and the font of the line are known. Setting a tool tip on every item when the list is filled would be shorter, but it would also pop up over commands that are already readable in full. The override makes the same `elidedText` call with the same bold font and width as `paint`, and shows a tip only when the result differs from the text. The tip therefore appears exactly when the painted command is cut.

Qt guesses whether a tool tip is rich text, so a command holding something like `<b>` could lose characters. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still lets a long command wrap. Pointing below the last line gives an invalid index. That case, a command that fits and any other help event go to the base class as before. The tip is tied to `option.rect` in viewport coordinates, so it belongs to the one line.

Take a line 400 pixels wide, which leaves 388 for the text. A command measuring 500 pixels in bold is painted with an ellipsis today and its end stays hidden; with the override, pointing at it shows the full command. A command measuring 40 pixels is painted whole and gets no tip from the override. A test should send a `QHelpEvent` over a long and a short entry and check `QToolTip::text()`, with one long entry holding `<` and double spaces.

@@ -5,12 +5,14 @@
 #include "shell/CommandLine.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringDecoder>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ks {
@@ -78,6 +80,24 @@
         painter->restore();
     }
 
+    // A command that paint cuts short is shown whole, as plain text, while its line is pointed at.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QFont bold = option.font;
+            bold.setBold(true);
+            const QString text = DisplayText(EntryOf(index));
+            const int room = option.rect.width() - 2 * THistoryForm::TextLeft;
+            if (QFontMetrics(bold).elidedText(text, Qt::ElideRight, room) != text) {
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+                QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int height = QFontMetrics(option.font).size(Qt::TextSingleLine, QStringLiteral("a")).height() +
                            THistoryForm::LineExtraHeight;
